The report printing tests leave the larger cases unchecked. The longest page they paint is 59 lines, which fits one sheet. The run that should stop at the first stuck device has only one client. No test covers a print run's order, its numbered copies or its one-page summary, a PDF made from several report files, or a printer that stops part way through a report. A saved PDF should also be shown to gain no blank sheets after port printing. Please cover these cases, because a fault there loses or misorders a client's pages.

The tests here are good on short material: three small pages, one client, one report file. What they lack is a piece that outgrows one sheet, a PDF made from more than one file, or a run that takes its clients out of slot order. Those are the situations in which lines get lost or reports come out in the wrong order, so I want cases for them that hold against the program as it stands.

The clearest weakness is PrintAllStopsAtTheFirstDeviceThatTakesNothingWithOneBox. It passes {1} as the client list, so there is no second report that a faulty run could go on to. A run that ignored the failure and carried on would still show exactly one box. With an installation of two clients and the list {1, 2}, the single box means something: a run that went on to client 2 would wait for the same dead FIFO again and probably show a second box.

The same test can also pin what REPORT.PRN holds afterwards. The reports of a run are written first, and each numbered copy is put back over REPORT.PRN before it is printed. When the first print fails, REPORT.PRN should therefore name client 1. With the old list {1} that check would have proved little, since client 1 was the only client scored. With {1, 2}, client 2 is the last one scored, so finding client 1's name line shows that the first copy was put back and the run ended there.

The full-page test builds 59 lines of 80 columns, which is the most that a report page holds, so it never reaches the rule that a piece too long for the sheet runs on to another. I want 150 such lines followed by a form-feed line and a short piece. The line-building loop is exactly what I need, so I move it to a helper, FullWidthLines, that takes the count. FullWidthLines(59) gives the same bytes that the loop gave, and the 48407-byte report of ten pages is unchanged.

The sheet count for the long piece can be worked out rather than guessed. At about 13 points a line, Letter at 792 points and A4 at 842 points have room for at most 64 lines, so two sheets hold at most 128 lines and 150 do not fit. The existing test shows that a sheet takes at least 59, so three sheets hold at least 177. The long piece therefore takes three sheets on either size, and the short piece brings the total to four.

A count of sheets alone would miss a line dropped or repeated at a sheet's end. I join the page texts and count the bars, which must come to 150, because each line carries one bar in its 80th column. Then I look for "line 1 ", "line 2 " and so on, each after the previous one. The trailing space matters: "line 1 " does not match inside "line 11 ". I also check that the short piece is on the fourth sheet and not on the third, which keeps the page break separate from the overflow.

SaveReportsAsPdf accepts a list of report files, and the header says that they go one after the other. I give it a two-page report first and the three-page REPORT.PRN second, so the expected result is five sheets. Putting REPORT.PRN second is deliberate: if the order were ignored in favour of REPORT.PRN, the first sheet would hold the wrong text. I check one phrase on each sheet.

The port path test ends with a REPORT.PRN that carries two extra form-feed lines. Someone may well save that same file as a PDF afterwards. Cutting at each form feed gives five pieces, the last two holding only line ends, and the splitting rule drops such pieces at the end of a report. Saving a PDF at the end of that test and expecting three sheets covers this with the real output of the port path instead of a handmade string.

For a device that stops part way, the FIFO helper can already read up to a limit and then keep the pipe open unread. The report must be larger than a pipe's buffer, otherwise the writer finishes and the print counts as a success. Linux gives a pipe sixteen memory pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. I therefore use 20000 lines of 82 bytes, which is 1,640,000 bytes and too much for either.

In that test the reader takes 10000 bytes, and the run ends two seconds after the pipe stops draining. I expect PrintReport to return false with one critical box, and REPORT.PRN to be unchanged. The text should not say "Nothing was printed", because part of the report did go out. I leave the rest of the wording alone, since I have no firm ground for the exact sentence. The reader has to be ended with Stop, because Received would wait for a reader that is deliberately sitting on the open pipe.

The order of a multi-client run deserves a list that is not ascending. With {3, 1}, onClient should be called with (1, 3) and then (2, 1), and the printed reports should name client 3 and then client 1. A list such as {1, 2} could not tell the position in the run from the client's slot. Inside the callback I also check that nothing has been printed yet, which pins the rule that scoring finishes before printing begins.

PdfPrinter already records the numbered copies present at each job. At the first job there should be exactly two, temp1 and temp2, and their bytes should equal the first and second printed reports. This is stronger than looking for names, because it compares the whole contents. The print run tests here pass false for onePageSummary, so I add a run with true. It compares the printed bytes with what ScoreAndReport writes for the same clients, after checking that the summary really changes the report.

Small things follow from this. The client's name line is now needed in several tests, so a NameLine helper holds its exact spacing, and the existing selection test uses it and also checks the first report. The fixture comment says that only the three-client test builds its own installation, which stops being true, so I reword it. The pair and vector types get their standard headers.

I considered a print run whose printer refuses the job, but a refusal may offer Save as PDF, and the default answer to that box could open a dialog that I would have to guess at. I also leave out the save dialog itself for that reason. The added waiting is modest: the partial device case takes about two seconds, and the stuck run still ends after its one-second limit.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "scoring/ReportText.h"
 #include "scoring/ReportsGuiSupport.h"
@@ -31,12 +33,27 @@
     "\f\r\nSECOND page\r\nsecond page more\r\n"
     "\f\r\nTHIRD page\r\n";
 
+// `count` numbered lines of exactly 80 columns, each ending in CR LF. The bar in the 80th column
+// shows that a line came out whole.
+std::string FullWidthLines(int count) {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) {
+    std::string text = "line " + std::to_string(line) + " ";
+    text += std::string(80 - text.size() - 1, '=') + "|";
+    lines += text + "\r\n";
+  }
+  return lines;
+}
+
+// The text by which a report names client `client` of a test installation.
+std::string NameLine(int client) { return "NAME           : Client " + std::to_string(client); }
+
 // The members used below without a declaration here (services, boxes, modalsOpened, WhenModal)
 // come from test::GuiTest.
 class ReportPrintingTest : public test::GuiTest {
  protected:
-  // An installation built with 1; the three-client test below builds one with 3 and works on
-  // clients up to 3.
+  // An installation built with 1; the tests of runs over several clients build their own, with as
+  // many clients as they need.
   test::ReportsInstallation inst{1};
 };
 
@@ -71,6 +88,26 @@
   EXPECT_NEAR(tops[2] - tops[0], lineStep, 0.1);
 }
 
+// Several report files make one PDF, in the order given; each report opens a sheet of its own.
+TEST_F(ReportPrintingTest, SeveralReportFilesMakeOnePdfInTheOrderGiven) {
+  WriteFileBytes(inst.Report(), kThreePages);
+  const auto other = inst.path() / "other.prn";
+  WriteFileBytes(other, "ANOTHER report\r\n\f\r\nand its end\r\n");
+  const auto pdf = inst.path() / "several.pdf";
+  QString error;
+  ASSERT_TRUE(SaveReportsAsPdf({other, inst.Report()}, QString::fromStdString(pdf.string()),
+                               &error))
+      << error.toStdString();
+
+  EXPECT_EQ(PdfPageCount(pdf), 5);
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 5);
+  const char* const texts[] = {"ANOTHER report", "and its end", "first page line two",
+                               "SECOND page", "THIRD page"};
+  for (int sheet = 0; sheet < 5; ++sheet)
+    EXPECT_TRUE(pages[sheet].contains(QLatin1String(texts[sheet]))) << texts[sheet];
+}
+
 // test::PdfPrinter, set up on services and inst, gathers each printed job as a PDF in `pdfs`. A
 // single PrintReport call must therefore make exactly one job.
 TEST_F(ReportPrintingTest, PrinterPathPrintsOneJobWithOneSheetPerPiece) {
@@ -86,12 +123,7 @@
 
 TEST_F(ReportPrintingTest, AFullReportPageFitsOneSheetOfLetterAndOfA4) {
   // 59 lines of 80 columns: the most a report page holds, and over 32,767 bytes in all.
-  std::string page;
-  for (int line = 1; line <= 59; ++line) {
-    std::string text = "line " + std::to_string(line) + " ";
-    text += std::string(80 - text.size() - 1, '=') + "|";
-    page += text + "\r\n";
-  }
+  const std::string page = FullWidthLines(59);
   std::string report;
   // Each page is 59 × 82 = 4838 bytes (80 columns plus CR LF). Ten pages plus nine form-feed lines
   // make 48407 bytes, past the 32767 checked next.
@@ -124,6 +156,39 @@
   }
 }
 
+// At about 13 points a line, Letter (792 points) and A4 (842 points) hold at most 64 lines, and the
+// test above shows that they hold 59. A piece of 150 lines therefore takes three sheets.
+TEST_F(ReportPrintingTest, APieceTooLongForTheSheetRunsOnWithoutLosingALine) {
+  const std::string report = FullWidthLines(150) + "\f\r\nAFTER the long piece\r\n";
+  for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
+    const auto pdf = inst.path() / "long.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(size));
+    QString error;
+    int sheets = 0;
+    ASSERT_TRUE(PaintReport(printer, report, &error, &sheets)) << error.toStdString();
+    EXPECT_EQ(sheets, 4);
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4);
+
+    // Across the sheets the lines follow one another, none lost and none printed twice.
+    const QString text = pages.join(QString());
+    EXPECT_EQ(text.count(QLatin1Char('|')), 150);
+    int at = -1;
+    for (int line = 1; line <= 150; ++line) {
+      const int next = text.indexOf(QStringLiteral("line %1 ").arg(line), at + 1);
+      ASSERT_GT(next, at) << "line " << line;
+      at = next;
+    }
+    // The next piece does not share the sheet on which the long one ends.
+    EXPECT_FALSE(pages[2].contains(QLatin1String("AFTER")));
+    EXPECT_TRUE(pages[3].contains(QLatin1String("AFTER the long piece")));
+  }
+}
+
 // On the port path, each print appends one form-feed line to REPORT.PRN and then copies the whole
 // file. After two prints, the device holds the report as it now stands, not two copies.
 TEST_F(ReportPrintingTest, PortPathTwiceLeavesTwoFormFeedLinesAndTheDeviceHoldsTheReport) {
@@ -136,6 +201,13 @@
   const std::string report = ReadFileBytes(inst.Report());
   EXPECT_EQ(report, kThreePages + "\f\r\n\f\r\n");
   EXPECT_EQ(ReadFileBytes(device), report);
+
+  // Those form-feed lines are no pages: the same report saved as a PDF gets no blank sheets.
+  const auto pdf = inst.path() / "after-port.pdf";
+  QString error;
+  ASSERT_TRUE(SaveReportAsPdf(inst.Report(), QString::fromStdString(pdf.string()), &error))
+      << error.toStdString();
+  EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 // When the device path does not exist, the test expects one critical box naming the path, and
@@ -195,6 +267,26 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(modalsOpened.contains("dlgPrintWait"));
   EXPECT_EQ(ReadFileBytes(inst.Report()), kThreePages + "\f\r\n");
+}
+
+// A device that stops part way: the reader takes 10000 bytes and then leaves the pipe open unread.
+// The report is longer than a pipe holds (1 MiB at most by default), so the rest cannot go out.
+TEST_F(ReportPrintingTest, PortPathToADeviceThatStopsPartWayFailsAndKeepsTheReport) {
+  const std::string report = FullWidthLines(20000);
+  WriteFileBytes(inst.Report(), report);
+  test::FifoDevice device(inst.path() / "lp0");
+  inst.UsePrintDevice(device.path());
+  services.printWait = {std::chrono::seconds(30), std::chrono::seconds(2)};
+  device.StartReading(10000);
+  EXPECT_FALSE(PrintReport(services, nullptr, inst.session.install, 1));
+  // Stop, not Received: this reader holds the pipe open until it is told to end.
+  EXPECT_TRUE(device.Stop() == report.substr(0, 10000));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, ui::Icon::Critical);
+  // Part of the report did go out, so the box must not deny it.
+  EXPECT_FALSE(boxes[0].text.contains(QLatin1String("Nothing was printed")))
+      << boxes[0].text.toStdString();
+  EXPECT_TRUE(ReadFileBytes(inst.Report()) == report);
 }
 
 // A device that takes nothing: the window keeps working, the wait box comes after a while, and
@@ -252,14 +344,59 @@
 // Here the wait box is 30 seconds away and the deadline is 1 second. The run ends with the
 // deadline's message alone, and leaves no copies or run folder behind.
 TEST_F(ReportPrintingTest, PrintAllStopsAtTheFirstDeviceThatTakesNothingWithOneBox) {
-  test::FifoDevice device(inst.path() / "lp0");
-  inst.UsePrintDevice(device.path());
+  test::ReportsInstallation two(2);
+  test::FifoDevice device(two.path() / "lp0");
+  two.UsePrintDevice(device.path());
   services.printWait = {std::chrono::seconds(30), std::chrono::seconds(1)};
-  EXPECT_FALSE(PrintClientReports(services, nullptr, inst.session.install,
-                                  inst.session.clients.Table(), {1}, false));
+  EXPECT_FALSE(PrintClientReports(services, nullptr, two.session.install,
+                                  two.session.clients.Table(), {1, 2}, false));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains(QLatin1String("took nothing within 1 second")));
-  EXPECT_EQ(test::PrintRunLeftovers(inst.path()), std::vector<std::string>{});
+  // Client 2 was scored last, but the run ended while client 1's report was being printed.
+  EXPECT_NE(ReadFileBytes(two.Report()).find(NameLine(1)), std::string::npos);
+  EXPECT_EQ(test::PrintRunLeftovers(two.path()), std::vector<std::string>{});
+}
+
+// The clients are given out of slot order, so that a position in the run cannot pass for a slot.
+// `printer.copies` holds the numbered copies that were there when each job started.
+TEST_F(ReportPrintingTest, APrintRunWritesItsReportsBeforeTheFirstJobAndPrintsInTheOrderGiven) {
+  test::ReportsInstallation three(3);
+  test::PdfPrinter printer(services, three);
+  std::vector<std::pair<int, int>> announced;
+  const auto onClient = [&](int n, int client) {
+    EXPECT_TRUE(printer.reports.empty()) << "printing began before client " << client;
+    announced.emplace_back(n, client);
+  };
+  EXPECT_TRUE(PrintClientReports(services, nullptr, three.session.install,
+                                 three.session.clients.Table(), {3, 1}, false, onClient));
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 1}};
+  EXPECT_EQ(announced, expected);
+
+  ASSERT_EQ(printer.reports.size(), 2u);
+  EXPECT_NE(printer.reports[0].find(NameLine(3)), std::string::npos);
+  EXPECT_NE(printer.reports[1].find(NameLine(1)), std::string::npos);
+  // At the first job both copies are complete, the one still to be printed included.
+  EXPECT_EQ(printer.copies[0].size(), 2u);
+  EXPECT_EQ(printer.copies[0]["temp1"], printer.reports[0]);
+  EXPECT_EQ(printer.copies[0]["temp2"], printer.reports[1]);
+}
+
+// A run with the one-page summary prints what ScoreAndReport writes with it, for both clients.
+TEST_F(ReportPrintingTest, APrintRunWithTheOnePageSummaryPrintsItWithBothReports) {
+  test::ReportsInstallation two(2);
+  std::vector<std::string> withSummary;
+  for (const int client : {1, 2}) {
+    ScoreAndReport(two.session.install, two.session.clients.Table(), client, false);
+    const std::string plain = ReadFileBytes(two.Report());
+    ScoreAndReport(two.session.install, two.session.clients.Table(), client, true);
+    withSummary.push_back(ReadFileBytes(two.Report()));
+    EXPECT_NE(withSummary.back(), plain);
+  }
+  test::PdfPrinter printer(services, two);
+  EXPECT_TRUE(PrintClientReports(services, nullptr, two.session.install,
+                                 two.session.clients.Table(), {1, 2}, true));
+  EXPECT_EQ(printer.reports, withSummary);
 }
 
 // `printer.reports` holds the text of each printed report. Client 3 is selected first, so the test
@@ -271,7 +408,8 @@
   EXPECT_TRUE(PrintClientReports(services, nullptr, three.session.install,
                                  three.session.clients.Table(), {1, 2}, false));
   ASSERT_EQ(printer.reports.size(), 2u);
-  EXPECT_NE(printer.reports[1].find("NAME           : Client 2"), std::string::npos);
+  EXPECT_NE(printer.reports[0].find(NameLine(1)), std::string::npos);
+  EXPECT_NE(printer.reports[1].find(NameLine(2)), std::string::npos);
   EXPECT_EQ(three.session.clients.CurrentClient(), 3);
 
   // A sex code the norms have no table for: client 2 cannot be scored, so nothing is printed.
